The install check of the viewer should give a clear failure when its inputs fall short. Today it uses the window handle without testing it, and it compares pixels without asking whether the window has them, so a missing window or a surface smaller than the frame leads to an invalid read instead of a verdict. It also passes when the decoder leaves the end of the frame unread, and a read that the stream turns down leaves no trace. These cases should end in a failing exit with a message. A healthy run must print what it prints now.

The program ends in a verdict: zero when the frame arrived in the window, one when it did not. That verdict rests on three things the present lines take for granted: that the window exists, that its surface holds the whole frame, and that the decoder took exactly the bytes that were sent. When one of them fails, the program either reads memory it should not touch or returns zero although something went wrong.

The window comes first. `pxhost::createWindow` is documented to return null when a side is not positive or the surface would be too large. The constants here are 4 and 2, so neither reason applies today, but a host can probably also fail for reasons of its own. The present code goes straight on to fill `DecoderOptions` and to call `Pixora_Create` with whatever handle it got. I want to stop right there with a message and return 1, before a decoder exists and while there is nothing to release.

The pixel loop is the second weak place. It computes `shown` from `pixels.bits` and `pixels.stride` for every `x` and `y` of the frame and never looks at `pixels.width`, `pixels.height` or a null `bits`. The host header says that `bits` is null for a window that does not exist. For such a window the first comparison, at `x` 0 and `y` 0, hands `memcmp` a null pointer. If the surface were 4 wide and only 1 high, the whole second row would be read past its end, and the result would depend on whatever lies there.

One remedy is an early return when the surface does not cover the frame. That would need its own message and a second copy of the cleanup, because the decoder and the window both exist by then. I prefer to treat a pixel that the window does not have as a wrong pixel. The counter and the summary line already express exactly that, and the cleanup stays on one path. The 4 by 1 surface then gives 4 wrong pixels if its only row is right, and a window without bits gives 8 of 8. A small function, `showsPixel`, holds the bounds test next to the address computation it protects. I only test for a surface that is too small; a larger one still contains every pixel that the check needs.

The third gap is in the stream. The comparison covers three bytes of each pixel, and the fourth is left out on purpose because it carries no colour. The last of the 32 bytes sent is such a fourth byte. A decoder that takes only 31 bytes can therefore show all 8 pixels correctly, and the present return statement yields 0. A real viewer would then find that stray byte at the front of the next payload. With the new check `FRAME_BYTES - stream.offset` is 1, the program says that 1 byte is left unread, and it returns 1.

The opposite case is a decoder that asks for more than is left. `Read` returns 0 and leaves `offset` alone, so after a full frame `offset` is still 32 and the unread count alone would look perfect. I therefore count refusals in the stream and make the verdict depend on that count too. For example, a request for 4 bytes after the whole frame has been taken is refused with 0 left, `refused` becomes 1, and the program can no longer return 0.

Counting is not enough on its own, though. The library header lists a failed payload read among the failures that decoding raises, so the program may well end before `main` gets to its summary. For that reason `Read` reports the refusal itself, with the requested length and the bytes left. It writes to `stderr` rather than `stdout`, since `stdout` can be buffered and lose its text when a process ends abnormally. Catching the failure in `main` would be an alternative, but it takes one form on Windows and another elsewhere, which is a lot of machinery for one message.

The condition in `Read` stays exactly as it is. A negative length is still refused before the cast to `std::size_t`, a request for precisely the remaining bytes is still served, and a refused read still returns 0 without moving `offset`.

For a healthy run the things to pin down are simple: `offset` ends at 32, `refused` stays 0, every pixel matches, and the output is the one summary line with its present wording, followed by exit code 0. The additional messages appear only on failure, so anything that matches the summary line keeps working. To see the failing paths, it is enough to try a window one row high or a stream that pretends to hold fewer bytes, and to confirm that each run names its cause and does not return 0.

@@ -18,16 +18,34 @@
 struct FrameStream : IPayloadStream {
     std::uint8_t frame[FRAME_BYTES];
     std::int32_t offset = 0;
+    std::int32_t refused = 0;  // reads that got nothing
 
     std::int32_t Read(void* buffer, std::int32_t length) override {
         // A negative length must be refused before the cast to size_t would make it huge.
         // Comparing with what is left avoids a sum that could overflow.
-        if (length < 0 || length > FRAME_BYTES - offset) return 0;
+        if (length < 0 || length > FRAME_BYTES - offset) {
+            // A failed read makes the decoder raise, which can end the program before main reports
+            // anything. So the refusal is told here, on the stream that is not buffered.
+            std::fprintf(stderr, "viewer: refused a read of %d bytes with %d left\n", int(length),
+                         int(FRAME_BYTES - offset));
+            ++refused;
+            return 0;
+        }
         std::memcpy(buffer, frame + offset, std::size_t(length));
         offset += length;
         return 1;
     }
 };
+
+// Whether the window shows the sent colour at x, y. A pixel that the window does not have counts as
+// not shown: a surface can be smaller than the frame, and a window that does not exist has no bits.
+bool showsPixel(const pxhost::WindowPixels& pixels, int x, int y, const std::uint8_t* sent) {
+    if (pixels.bits == nullptr || x >= pixels.width || y >= pixels.height) return false;
+    // Window rows are stepped by their own stride, while the sent rows are packed.
+    const BYTE* shown = pixels.bits + y * pixels.stride + x * 4;
+    // Three bytes are compared; the fourth carries no colour here.
+    return std::memcmp(shown, sent, 3) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +56,10 @@
     for (int i = 0; i < FRAME_BYTES; ++i) stream.frame[i] = std::uint8_t(i % 4 == 3 ? 0 : 16 * i);
 
     HWND window = pxhost::createWindow(WIDTH, HEIGHT);
+    if (window == nullptr) {
+        std::puts("viewer: pxhost::createWindow failed");
+        return 1;
+    }
     DecoderOptions options{};
     options.flags = OPT_DECODER | OPT_VIEW_BPP | OPT_STRETCH;
     options.encoding = 'X';
@@ -70,11 +92,8 @@
     int wrong = 0;
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            // Window rows are stepped by their own stride, while the sent rows are packed.
-            const BYTE* shown = pixels.bits + y * pixels.stride + x * 4;
             const std::uint8_t* sent = stream.frame + (y * WIDTH + x) * 4;
-            // Three bytes are compared; the fourth carries no colour here.
-            wrong += std::memcmp(shown, sent, 3) != 0 ? 1 : 0;
+            wrong += showsPixel(pixels, x, y, sent) ? 0 : 1;
         }
     }
     // The decoder goes first, while its window and its stream still exist.
@@ -82,5 +101,11 @@
     pxhost::destroyWindow(window);
     std::printf("viewer: PixoraMobile %08X, %d of %d pixels wrong\n", unsigned(Pixora_GetVersion()), wrong,
                 WIDTH * HEIGHT);
-    return wrong == 0 ? 0 : 1;
+    // The last byte sent is the fourth of its pixel, so right pixels do not prove that it was read.
+    // Bytes left over would be taken for the start of the next payload.
+    const std::int32_t unread = FRAME_BYTES - stream.offset;
+    if (unread != 0) std::printf("viewer: %d of %d frame bytes left unread\n", int(unread), int(FRAME_BYTES));
+    // A read past the frame leaves the offset at its end, so only the count of refusals tells of it.
+    if (stream.refused != 0) std::printf("viewer: %d reads refused\n", int(stream.refused));
+    return wrong == 0 && unread == 0 && stream.refused == 0 ? 0 : 1;
 }
